Translucent colours give uneven results in the line and outline drawing. `DrawHLine` and `DrawVLine` blend when the colour's alpha is below 255, but `DrawLine` ignores alpha and always writes solid pixels. `DrawRect` and `DrawBevel` blend their corner pixels twice where two edges of the same colour meet, so a half-transparent outline shows brighter or darker dots at its corners. `DrawLine` should blend by the colour's alpha as the straight lines do, and edges of one colour should blend a shared corner once. Drawing with opaque colours must cover exactly the same pixels as today.

The problem comes from two separate decisions about alpha. `DrawHLine` and `DrawVLine` each read `colour.Alpha()`, write the pixel at 255 and call `vxpixel::Blend` below that. `DrawLine` only computes `p` with `ColourToPixel`, which uses red, green and blue, and stores it. A colour at alpha 128 therefore gives a soft horizontal line and a solid diagonal one.

The second decision is in `DrawRect`. It makes four full-length calls, and each corner belongs to both a vertical and a horizontal call. With an opaque colour the second write changes nothing, so the overlap is harmless. With a translucent colour the second call blends over the result of the first, and the corner ends up closer to the colour than the rest of the outline.

A concrete case is `DrawRect` with `VXRect{0, 10, 0, 10}` and the colour `0x80FFFFFF` on a black surface. White has the channel value 31, so one blend gives 31 * 128 >> 8, which is 15, and the pixel is `0x3DEF`. At a corner the second blend gives (31 * 128 + 15 * 128) >> 8, which is 23, and the pixel is `0x5EF7`. The four calls make 44 blends for an outline of 40 pixels. With the new code the two columns take 11 pixels each, the two rows take the 9 pixels between them, and all 40 pixels are `0x3DEF`.

`DrawBevel` has the same overlap in both branches. When `light == dark`, its four edges form a closed outline one pixel inside `rect.right` and `rect.bottom`, so all four corners are doubled. With two colours, the light row and the light column share the top-left pixel, and the dark column and the dark row share the bottom-right one. For `VXRect{0, 6, 0, 4}` those pixels are (0, 0) and (5, 3).

The smallest repair is to keep calling `DrawHLine` and `DrawVLine` with shorter spans and to add a blend to the loop in `DrawLine`. I prefer to put the clipping and the choice between writing and blending in one place, a small file-local `Pen` made from the screen and a colour. Otherwise `DrawLine` gets a third copy of the alpha rule, and the rules for shared corners have to be written out in both `DrawRect` and `DrawBevel`. `Pen` uses the public accessors of `VXScreen2D`, so the header does not change.

`Pen::Row` and `Pen::Column` keep the present clipping but express it more briefly. They raise the first end to 0 and lower the last end to `width - 1` or `height - 1`, and they draw nothing if the first is then greater than the last. That covers a span wholly off either side as well as a reversed span. For example, a row from -5 to 3 still gives columns 0 to 3, and a row from -5 to -2 gives first 0 and last -2, hence nothing.

In `DrawLine` I have to be sure that blending cannot hit a pixel twice. `n` is the larger of the two absolute distances, so the step along that axis is exactly 256 or -256 in 8.8 fixed point, which is one whole pixel. Every step therefore lands on a new column or a new row. The stepping arithmetic stays as it is, so the positions do not move, and the end point is still left out.

For the line from (0,0) to (3,1) the plotted pixels are (0,0), (1,0) and (2,0) both before and after. With `0x80FFFFFF` on black they are `0x7FFF` today and become `0x3DEF`. With `0xFFFFFFFF` they stay `0x7FFF`. At alpha 0 the difference is larger: today the line is solid, and afterwards it leaves the black pixels as they are. Callers that pass a colour without its alpha byte would notice this. The existing callers probably all use opaque colours, but that is worth checking.

The outline needs care with odd rectangles, because opaque results must not change. If `left == right`, both verticals are the same column, so `Pen::Frame` draws it once and the rows between them are empty. If `top == bottom`, the two columns are single pixels and the row between them is drawn once. Skipping the repeated column or row matters as much as trimming the corners, because otherwise such a thin outline would be blended twice along its whole length.

Reversed rectangles are less obvious. With `top > bottom` the present vertical calls draw nothing, while the horizontal calls still draw their full length. Trimming the rows regardless would lose their end pixels, so `Frame` uses an inset of 1 only when the columns exist and 0 otherwise. With `left > right` the columns are drawn at full height and the rows are empty, as they are now.

The bevel with two colours cannot use `Frame`, because each colour has only one corner of its own. The light column starts one row lower when the light row has any length, and the dark row ends one column earlier when the dark column has any length. For `VXRect{0, 6, 0, 4}` the light row covers columns 0 to 4 and the light column rows 1 and 2. The dark column covers rows 1 to 3 and the dark row columns 1 to 4. A bevel one pixel wide has no light row, so its light column still starts at `rect.top`.

I keep the order of light before dark. On a bevel one pixel wide or high the light and dark edges fall on the same pixels, and with opaque colours the dark one wins today because it comes later. Those are two different colours laid over each other, not one colour applied twice, so they are outside this change. The edges also still go on top of the fill, which is drawn first through `FillRect`.

Locking becomes simpler as a side effect. `DrawRect` takes one lock instead of passing through four calls that each lock, and it returns 1 when that lock succeeds and 0 when it fails. The comment about all four calls returning 1 has to go with it. `DrawBevel` keeps the result of `FillRect`, then locks once for its edges and returns 0 if that fails. `Pen` takes 64-bit coordinates, so adding or subtracting one at an `int32_t` limit cannot overflow.

Tests should pin down a translucent `DrawRect` whose corners equal its sides, plus one with `left == right` and one with `top == bottom`. They should check a translucent `DrawLine` pixel by pixel against the single-blend value, and a translucent bevel in both branches, looking at (0, 0) and (5, 3) of the 6 by 4 case. Opaque versions of the same shapes, including a reversed rectangle and a bevel one pixel wide, would show that the coverage is unchanged.

@@ -7,6 +7,55 @@
 #include "render/blend.h"
 #include "render/pixel_rows.h"
 #include "render/screen.h"
+
+namespace {
+
+// One colour for the locked surface: alpha 255 writes a pixel, below it the pixel is blended.
+// Everything is clipped to the screen bounds. Coordinates are 64-bit, so an int32_t edge plus or
+// minus one cannot overflow.
+struct Pen {
+    Pen(VXScreen2D& screen, VXColour colour)
+        : pixels(screen.GetSurfacePixels()), width(screen.GetWidth()), height(screen.GetHeight()),
+          ink(screen.ColourToPixel(colour)), alpha(static_cast<int32_t>(colour.Alpha())) {}
+
+    void Point(int64_t x, int64_t y) const { Column(x, y, y); }
+    // Both ends are drawn. A span that is reversed or wholly off one side leaves first > last and
+    // draws nothing, rather than a pixel clamped onto the edge.
+    void Row(int64_t y, int64_t x0, int64_t x1) const {
+        const int64_t first = std::max<int64_t>(x0, 0), last = std::min(x1, width - 1);
+        if (y < 0 || y >= height || first > last) return;
+        uint16_t* d = pixels + static_cast<ptrdiff_t>(y * width);
+        if (alpha == 255) {
+            std::fill(d + first, d + last + 1, ink);
+        } else {
+            for (int64_t x = first; x <= last; ++x) d[x] = vxpixel::Blend(d[x], ink, alpha);
+        }
+    }
+    void Column(int64_t x, int64_t y0, int64_t y1) const {
+        if (x < 0 || x >= width) return;
+        const int64_t first = std::max<int64_t>(y0, 0), last = std::min(y1, height - 1);
+        for (int64_t y = first; y <= last; ++y) {
+            uint16_t& pixel = pixels[static_cast<ptrdiff_t>(y * width + x)];
+            pixel = alpha == 255 ? ink : vxpixel::Blend(pixel, ink, alpha);
+        }
+    }
+    // An outline with all four edges inclusive, each pixel drawn once: the columns take the corners
+    // and the rows run between them. With top > bottom there are no columns, so the rows run in full.
+    void Frame(int64_t left, int64_t right, int64_t top, int64_t bottom) const {
+        Column(left, top, bottom);
+        if (right != left) Column(right, top, bottom);
+        const int64_t inset = top <= bottom ? 1 : 0;
+        Row(top, left + inset, right - inset);
+        if (bottom != top) Row(bottom, left + inset, right - inset);
+    }
+
+    uint16_t* pixels;
+    int64_t width, height;
+    uint16_t ink;
+    int32_t alpha;
+};
+
+} // namespace
 
 // Scales the area's pixels by the colour's factors; returns 0 only when Lock fails, else 1. A w or
 // h of -1 runs to the screen's right or bottom edge, whatever x or y is.
@@ -36,44 +85,21 @@
 // Clipping is to the screen bounds, not to ClipToDirty.
 int32_t VXScreen2D::DrawHLine(int32_t y, int32_t x0, int32_t x1, VXColour colour) {
     if (!Lock(nullptr)) return 0;
-    // Only the part of the span on the screen is drawn: a span wholly off one side draws nothing
-    // rather than a pixel clamped onto the edge.
-    if (y >= 0 && y < height && x0 <= x1 && x1 >= 0 && x0 < width) {
-        // Example: x0 = -5, x1 = 3 on a 640-wide screen gives columns 0 to 3, four pixels, hence
-        // last + 1 in the fill.
-        const int32_t first = std::max(x0, 0), last = std::min(x1, width - 1);
-        uint16_t* d = surface.data() + static_cast<ptrdiff_t>(y) * width;
-        const uint16_t p = ColourToPixel(colour);
-        const auto alpha = static_cast<int32_t>(colour.Alpha());
-        if (alpha == 255) {
-            std::fill(d + first, d + last + 1, p);
-        } else {
-            for (int32_t x = first; x <= last; ++x) d[x] = vxpixel::Blend(d[x], p, alpha);
-        }
-    }
+    Pen(*this, colour).Row(y, x0, x1);
     Unlock();
     return 1;
 }
 
 int32_t VXScreen2D::DrawVLine(int32_t x, int32_t y0, int32_t y1, VXColour colour) {
     if (!Lock(nullptr)) return 0;
-    if (x >= 0 && x < width && y0 <= y1 && y1 >= 0 && y0 < height) {
-        const int32_t first = std::max(y0, 0), last = std::min(y1, height - 1);
-        // Starts at column x; each row step below moves width pixels.
-        uint16_t* d = surface.data() + x;
-        const uint16_t p = ColourToPixel(colour);
-        const auto alpha = static_cast<int32_t>(colour.Alpha());
-        for (int32_t y = first; y <= last; ++y) {
-            uint16_t& pixel = d[static_cast<ptrdiff_t>(y) * width];
-            pixel = alpha == 255 ? p : vxpixel::Blend(pixel, p, alpha);
-        }
-    }
+    Pen(*this, colour).Column(x, y0, y1);
     Unlock();
     return 1;
 }
 
 // One pixel per step for n steps, starting at from: the end point is not drawn, and from == to
-// draws nothing. Off-screen pixels are skipped one by one, and the colour's alpha is not used.
+// draws nothing. Off-screen pixels are skipped one by one. Below alpha 255 the pixels are blended;
+// the longer axis moves one whole pixel per step, so none is blended twice.
 int32_t VXScreen2D::DrawLine(const VXPoint& from, const VXPoint& to, VXColour colour) {
     if (!Lock(nullptr)) return 0;
     const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
@@ -83,24 +109,21 @@
     // Example: (0,0) to (3,1) gives n = 3, sx = 256, sy = 85; py runs 0, 85, 170, plotting (0,0),
     // (1,0) and (2,0).
     int64_t px = int64_t{from.x} * 256, py = int64_t{from.y} * 256;
-    const uint16_t p = ColourToPixel(colour);
+    const Pen pen(*this, colour);
     for (int64_t i = 0; i < n; ++i, px += sx, py += sy) {
-        const int64_t cx = px >> 8, cy = py >> 8;
-        if (cx >= 0 && cx < width && cy >= 0 && cy < height)
-            surface.data()[static_cast<ptrdiff_t>(cy) * width + cx] = p;
+        pen.Point(px >> 8, py >> 8);
     }
     Unlock();
     return 1;
 }
 
 // The sides sit on rect.right and rect.bottom, so the outline spans one column and one row more
-// than FillRect fills for the same rect. The result is 1 only when all four calls return 1.
+// than FillRect fills for the same rect. A translucent colour blends each outline pixel once.
 int32_t VXScreen2D::DrawRect(const VXRect& rect, VXColour colour) {
-    int32_t result = DrawVLine(rect.left, rect.top, rect.bottom, colour);
-    result &= DrawHLine(rect.top, rect.left, rect.right, colour);
-    result &= DrawVLine(rect.right, rect.top, rect.bottom, colour);
-    result &= DrawHLine(rect.bottom, rect.left, rect.right, colour);
-    return result;
+    if (!Lock(nullptr)) return 0;
+    Pen(*this, colour).Frame(rect.left, rect.right, rect.top, rect.bottom);
+    Unlock();
+    return 1;
 }
 
 int32_t VXScreen2D::FillRect(const VXRect& rect, VXColour colour) {
@@ -138,19 +161,24 @@
 }
 
 int32_t VXScreen2D::DrawBevel(const VXRect& rect, VXColour fill, VXColour light, VXColour dark) {
-    int32_t result = FillRect(rect, fill);
+    const int32_t result = FillRect(rect, fill);
+    if (!Lock(nullptr)) return 0;
+    const Pen lightPen(*this, light), darkPen(*this, dark);
+    // The last column and row inside the rectangle.
+    const int64_t right = int64_t{rect.right} - 1, bottom = int64_t{rect.bottom} - 1;
+    const int64_t left = rect.left, top = rect.top;
     if (light == dark) {
-        result &= DrawHLine(rect.top, rect.left, rect.right - 1, light);
-        result &= DrawVLine(rect.left, rect.top, rect.bottom - 1, light);
-        result &= DrawVLine(rect.right - 1, rect.top, rect.bottom - 1, dark);
-        result &= DrawHLine(rect.bottom - 1, rect.left, rect.right - 1, dark);
+        lightPen.Frame(left, right, top, bottom);
     } else {
         // With two colours the light edges stop short and the dark ones start one in, so the
         // top-right and bottom-left corner pixels keep the fill colour.
-        result &= DrawHLine(rect.top, rect.left, rect.right - 2, light);
-        result &= DrawVLine(rect.left, rect.top, rect.bottom - 2, light);
-        result &= DrawVLine(rect.right - 1, rect.top + 1, rect.bottom - 1, dark);
-        result &= DrawHLine(rect.bottom - 1, rect.left + 1, rect.right - 1, dark);
+        // The two edges of one colour share a corner: the second leaves it to the first, unless the
+        // first has no length.
+        lightPen.Row(top, left, right - 1);
+        lightPen.Column(left, left < right ? top + 1 : top, bottom - 1);
+        darkPen.Column(right, top + 1, bottom);
+        darkPen.Row(bottom, left + 1, top < bottom ? right - 1 : right);
     }
+    Unlock();
     return result;
 }
